Extend the recovery copy tests to the moment after a restore, when the editor takes over the copy that an earlier editor left. Today the list of what this suite checks stops at offering a copy or setting it aside. If the take-over lost the lock or wrote only the question edited next, restored work could be lost again. Pin down that the lock is held and the rewritten copy has the whole test.

The opening comment of this suite names the JSON conversion, the writer that keeps the file up to date, and what is offered or set aside at start-up. It does not mention what follows when the user accepts the offer. RecoveryCopy has adopt for that step: it receives the test folder and the lock, and from then on the copy belongs to this editor. That is the moment when the recovery file is the only place where the unsaved work exists, so a mistake there costs the most.

Two things can go wrong. The first is the lock: if adopt did not keep the QLockFile it is given, a second editor could take the same copy. The second is the content. After a restore, the RecoveryCopy is new and its writer has not yet been given any question, while the next command passes record only the numbers of the questions that it changed. The contract in the header is that such a write carries everything, through m_wholeTestDue. A regression in adopt could break this while ordinary recording still works.

I want a test that goes through the real sequence instead of calling adopt on an empty folder. An earlier RecoveryCopy writes a test of two questions and goes out of scope, which finishes the write and releases its lock. The test then locks the file, reads it, restores it into a fresh TestModel and hands the lock to a second RecoveryCopy. Calling recordAll after adopt would be simpler, but it would hide the very fault I am after, because it passes the whole test regardless. So the command after the restore is record with only question 1 in its list.

Take the example values. Question 1 is "первый" and question 2 is "второй"; after the restore, question 1 becomes "исправлен" and the list is {1}. A correct copy then holds "исправлен" and "второй". If the writer took only the listed question, "второй" would be missing or blank, and copyDifference would return a text naming the difference, so the check on difference.isEmpty() would fail and print it. At present the suite's description covers no such sequence, and a fault of this kind could probably pass unnoticed.

A few details keep the test honest. The final comparison uses the restored model, so I first compare its question 2 with the one the earlier editor had; otherwise a question lost while restoring would be missing on both sides. For the lock, holdsLock alone only says that a pointer is set, so the test also tries lockRecoveryCopy on the same path and expects it to fail. The list of copies must contain just the adopted path, which shows that the editor went on with that file and did not start another one. The opening comment should mention the take-over too, since it tells a reader what the suite covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the recovery copy of an unsaved test: its conversion to JSON and back, the writer that
- * keeps the file up to date, and what is offered or set aside at start-up. The writer works on
+ * keeps the file up to date, what is offered or set aside at start-up, and the copy that is taken
+ * over after a restore. The writer works on
  * another thread, so a test calls waitUntilWritten, or lets the RecoveryCopy go out of scope,
  * before it looks at the folder. Files are real ones in a QTemporaryDir; the FileWriting classes
  * pass calls on to the system but can hold one back or fail it. Most comparisons read the file
@@ -626,6 +627,43 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // The first command after a restore hands over only the question it changed, though the writer
+    // of this editor has been given none of the others yet.
+    void adoptedCopy_staysLockedAndIsWrittenWhole()
+    {
+        QTemporaryDir state;
+        PosixFileWriting files;
+        const Workflow::RecoveryFolder folder(state.path());
+        TestModel model = named(u"/t/Дроби"_s);
+        model.Questions.at(1) = question(u"первый"_s, {u"да"_s, u"нет"_s}, "1");
+        model.Questions.push_back(question(u"второй"_s, {u"а"_s, u"б"_s}, "01"));
+        model.QuestionCount = 2;
+        const QString path = folder.copyPath(model.TestDir);
+        {
+            // The end of the block finishes the write and lets go of the lock.
+            Workflow::RecoveryCopy earlier(folder, files);
+            earlier.recordAll(model, {}, {});
+        }
+        std::unique_ptr<QLockFile> lock = Workflow::lockRecoveryCopy(path);
+        QVERIFY(lock);
+        TestModel restored;
+        Workflow::restoreRecoveryState(readBack(path), restored);
+        QCOMPARE(restored.Questions.size(), model.Questions.size());
+        QCOMPARE(restored.Questions.at(2), model.Questions.at(2));
+
+        Workflow::RecoveryCopy copy(folder, files);
+        copy.adopt(restored.TestDir, std::move(lock));
+        QVERIFY(copy.holdsLock());
+        QVERIFY(!Workflow::lockRecoveryCopy(path));
+        restored.Questions.at(1).QuestionText = toCp1251(u"исправлен"_s);
+        copy.record(restored, {}, {}, {1});
+        copy.waitUntilWritten();
+
+        QCOMPARE(folder.copies(), QStringList{path});
+        const QString difference = copyDifference(path, restored, Workflow::QuestionForm{});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void copiesAtStartUp_offeredOrSetAside_data()
     {
         // Empty content makes the slot write a good copy of its own. The %1 and %2 in the messages
